When the display joins points into a line, the recalled waveform and the pass/fail limit traces begin at the row of their first stored point, even if the instrument marked that point invalid. This draws a stray stroke from a meaningless level at the left edge. The line should begin at the first valid point instead. Traces whose first point is valid must look as they do now.

GroupedTracePath skips points that valid(k) rejects, but it chooses the start of the path before it asks that question. The start is always {11, StoredTraceRow(codes[0])}. In a joined path the pen draws from the start through every point, so the code of point 0 reaches the screen even when point 0 is invalid. The recall trace is documented as showing only its valid points, so this breaks its own promise. The limit traces probably go through the same template and would have the same fault.

Take a joined trace where points 0 to 7 are invalid, codes[0] is 0 and codes[8] is 100. StoredTraceRow gives 282 for code 0 and 162 for code 100, and point 8 lies in column 17. Today the pen starts at (11, 282), below the plot, and slants up to (17, 162). With the start taken from the first valid point, it begins at (16, 162) and draws no slanted stroke. If point 0 is valid with code 100, the start is (11, 162) both before and after, because column 12 minus one is 11.

Replacing only the row and keeping x at 11 would be a smaller change, but it would draw a flat line across columns that hold no valid data. Starting exactly on the first valid point has a different drawback: a line leaves out its last pixel, so a trace with one valid point would vanish. One pixel to the left avoids both problems. It also agrees with AddTracePoint, which puts a dot one pixel left of its column. I want this in a small helper, StoredTraceStart, which takes the same valid predicate as the drawing loop, so the two cannot disagree about which points count.

The first valid point need not open its group, and GroupX currently expects the index of a group's first point. Given 2, it would return 13 instead of the shared column 12. I therefore let GroupX accept any point and round down to the start of its group; the loop passes multiples of four, so its columns do not change. The search has to stop where the loop stops, at LastGroupStart + 4, or a valid point beyond the drawn range could set the start. If no point is valid, I fall back to point 0, which keeps today's start for a path that has no points and so draws nothing. Invalid points in the middle of a trace are still bridged by the line, since a TracePath is one unbroken line.

Tests should check the start for a valid point 0, for a first valid point inside the first group such as index 2, and for one in a later group such as index 8. They should also cover a trace with no valid point. A limit trace deserves its own case where point 0 is invalid. The list of points should be the same as before in each of these cases, because only the start moves.

@@ -12,7 +12,9 @@
 // 2.4 pixels, so the 124 groups span the plot like the channel traces.
 constexpr std::size_t LastGroupStart = 492;
 
-std::int64_t GroupX(std::size_t first) {
+// The column that point k shares with the other points of its group.
+std::int64_t GroupX(std::size_t k) {
+    const std::size_t first = k - k % 4;
     return PlotLeft + RoundToPixel(screen_detail::TimesSixFifths(static_cast<double>(first / 2)));
 }
 
@@ -20,12 +22,25 @@
     return 282 - RoundToPixel(screen_detail::TimesSixFifths(code));
 }
 
+// Where the pen is first put for a stored trace: on the row of its first valid point, one
+// pixel left of that point's column, so no line comes from the row of an invalid point and
+// a single valid point still shows. Without a valid point nothing is drawn, and the start
+// is that of point 0.
+template <typename Valid>
+RasterPoint StoredTraceStart(const std::array<std::uint16_t, TraceCapacity>& codes, Valid valid) {
+    constexpr std::size_t end = LastGroupStart + 4;
+    std::size_t first = 0;
+    while (first < end && !valid(first)) ++first;
+    if (first == end) first = 0;
+    return {GroupX(first) - 1, StoredTraceRow(codes[first])};
+}
+
 // A stored trace in groups of four points sharing one column; a point is drawn when
-// valid(k) says so.
+// valid(k) says so, and a joined trace begins at the first such point.
 template <typename Valid>
 TracePath GroupedTracePath(const TScopeFrame& frame,
                            const std::array<std::uint16_t, TraceCapacity>& codes, Valid valid) {
-    TracePath path = NewTracePath(frame.DisplayType != 0, {11, StoredTraceRow(codes[0])});
+    TracePath path = NewTracePath(frame.DisplayType != 0, StoredTraceStart(codes, valid));
     for (std::size_t i = 0; i <= LastGroupStart; i += 4) {
         const std::int64_t x = GroupX(i);
         for (std::size_t k = i; k < i + 4; ++k) {
